The full-disk test only covers a disk that refuses the very first write of each window. A disk that fills up partway through the program's end, after some settings are already stored, is not tested. Neither is the next run once there is room again. Please cover a write refused at the same points of the end, and after the same shares of the new file, as the kill test uses. Pin down what parport.ini holds, what each window reports, and that a later normal end completes the file. Users would otherwise lose settings unnoticed.

The file promises that the settings survive two accidents: a kill during writing, and a disk without room. The kill side is tested in detail. killedWhileWritingLeavesTheOldFile takes five of the thirteen writes of a normal end, cuts each at four shares of its new content, and then lets a second run complete the file. The full-disk side is thinner.

fullDiskKeepsTheOldFile makes the whole end run without room. It expects two messages and an unchanged HandEditedFile, so the first write of each window is already refused. No case has some writes stored and a later one refused. That is the likelier accident in practice, because a disk fills at an arbitrary moment. The test also stops once it has checked the untouched file, so nothing shows that the program recovers when space returns.

The way to play this already exists in SettingsFile, which takes a writer, and returning false from that writer means the write failed. The kill test uses the same hook to stop at a chosen write. A writer that accepts the writes before number N, puts a share of the Nth content into the temporary file and then returns false is a disk that fills at exactly that point. It keeps refusing afterwards, since a full disk does not empty itself between two windows.

I considered getting the same effect from FileSizeLimit with a larger limit. That depends on the sizes of the successive files, which do not simply grow: a value such as 0x0A gets shorter when it is rewritten in decimal. Choosing the refused write by number is exact and lets the rows carry the same key names as the kill test. The real kernel refusals stay in fullDiskKeepsTheOldFile, which is where they belong.

To state what the file must hold after a refusal at write N, I need the content after each write of a normal end. The kill test computes that list with a reference run inside its own body, again for each of its twenty rows. The new test needs the same list for twenty more rows, and the recovery check needs its last entry. So I move the reference run to initTestCase and keep the result in m_states, with index 0 the hand-edited file and index N the content after write N.

The three checks on the reference run move with it: fourteen states, the last one equal to the file on disk, and each state different from the one before. The consequence is that a failure there now stops the whole test class instead of failing each kill row. I think that is right, because the expectations built on the list mean nothing if the list is wrong. It also costs one reference run per process instead of one per row.

The rows are shared too. The kill test's table of writes and moments becomes addCutWrites, which both data functions call, so the two accidents are tried at the same points by construction. The row names stay as they are. The two lines that put a share of the content into the temporary file and flush it become writeShare. The kill test then signals and pauses as before, while the new test returns false.

The expectations per window follow from the order of the end. The bit-setting window goes first and has writes 1 and 2, BitSetLeft and BitSetTop. The main window has the rest, from HighColor at write 3. If N is 1 or 2, the bit-setting window reports once, and the main window then meets the same full disk and reports once as well, which makes two messages. If N is 3 or more, the bit-setting window ends silently and only the main window reports, so there is one message. I check after each window rather than only at the end, because a total alone would not show which window spoke.

Take the row for SampleRate, halfway. Write 9 is refused, so eight writes are accepted. After the bit-setting window is gone, the file must equal m_states[2] and no message may exist. After the main window is gone, the file must equal m_states[8], with one message and only parport.ini in the directory. Under the present tests no case produces this situation: the full-disk test can only end with m_states[0], the untouched file.

Take BitSetTop as the second example. Write 1 is stored and write 2 refused, so after the first window the file equals m_states[1] and one message is recorded. The main window's first write is number 3 and is refused too. The file stays at m_states[1] and the count rises to two.

A share of 1.0 is worth keeping for refusals. The whole new content is then in the temporary file and the writer still returns false, as when the disk fails at the last step. The old file has to stay even though a complete replacement lies beside it, and the replacement has to disappear. PrivateProfile::writeString promises that the old file stays untouched on failure, and the existing directory check after a real refusal shows that the temporary file is removed.

Recovery is the other half. In the new test I put the original SettingsFile back, clear the messages and run the program once more. It must end silently with m_states.last(), just as the kill test expects of its next run. That start and end sequence now occurs in several places, so it becomes runProgram. For the real full disk, the size limit is already lifted when its scope ends, but the one-page tmpfs stays full. TinyFileSystem therefore gets makeRoom, which remounts it with 64k, enough for the old file and a new one side by side. Only a process that was allowed to mount it gets that far, because the test skips otherwise.

The message check now serves both tests, so its loop becomes verifyRefusals with the expected count. Caption, text and icon are compared exactly as today. A failure inside this function does not leave the calling test, but the checks after it touch nothing that would then be unsafe, so I add no early return.

The comment in the full-disk test says that a window stops writing after its refusal. I do not count the refused attempts, because whether the destructors really stop at the first one still has to be checked there. With a disk that keeps refusing, the file and the number of messages come out the same either way, so the new expectations do not depend on it.

@@ -51,95 +51,20 @@
     form2 = std::make_unique<TForm2>(rig.channel, rig.desktop, rig.settings);
 }
 
-// Waits up to ten seconds for one byte from the pipe; false when none came.
-bool awaitByte(int fd)
-{
-    pollfd ready{fd, POLLIN, 0};
-    char byte = 0;
-    return poll(&ready, 1, 10000) == 1 && read(fd, &byte, 1) == 1;
-}
-
-// Whether the process holds a file open in the directory besides the settings
-// file itself: the new file, while it is being written.
-bool isWritingIn(pid_t process, const QString& directory)
-{
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(process);
-    for (const QString& fd : QDir(fds).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
-        const QString target = QFile::symLinkTarget(fds + QLatin1Char('/') + fd);
-        if (target.startsWith(directory + QLatin1Char('/')) && !target.endsWith(QLatin1String("/parport.ini")))
-            return true;
-    }
-    return false;
-}
-
-void killAndReap(pid_t child)
-{
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-}
-
-// A file system of one page, mounted in a mount namespace of this process only.
-class TinyFileSystem {
-public:
-    explicit TinyFileSystem(const QString& where) : m_where(where.toLocal8Bit())
-    {
-        m_mounted = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                    && mount("velkaro-test", m_where.constData(), "tmpfs", 0, "size=4k,mode=700") == 0;
-    }
-    ~TinyFileSystem()
-    {
-        if (m_mounted)
-            umount2(m_where.constData(), MNT_DETACH);
-    }
-    bool mounted() const { return m_mounted; }
-
-private:
-    QByteArray m_where;
-    bool m_mounted = false;
-};
-
-// A limit on the size of every file this process writes; the kernel refuses a
-// write past it (EFBIG) instead of sending SIGXFSZ, which is ignored meanwhile.
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        getrlimit(RLIMIT_FSIZE, &m_old);
-        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{bytes, m_old.rlim_max};
-        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    ~FileSizeLimit()
-    {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
-    }
-    bool set() const { return m_set; }
-
-private:
-    rlimit m_old{};
-    void (*m_oldHandler)(int) = nullptr;
-    bool m_set = false;
-};
-
-}
-
-class tst_settings_safety : public QObject {
-    Q_OBJECT
-
-private slots:
-    void killedWhileWritingLeavesTheOldFile_data();
-    void killedWhileWritingLeavesTheOldFile();
-    void killedAtAnyMomentLeavesAWholeFile();
-    void fullDiskKeepsTheOldFile_data();
-    void fullDiskKeepsTheOldFile();
-};
-
-void tst_settings_safety::killedWhileWritingLeavesTheOldFile_data()
-{
-    QTest::addColumn<int>("write");    // which of the end's 13 writes is under way, from 1
-    QTest::addColumn<double>("share"); // how much of its new file is on disk when killed
+// One run of the program from its start to a normal end.
+void runProgram(MonitorRig& rig)
+{
+    std::unique_ptr<TForm2> form2;
+    startProgram(rig, form2);
+    endProgram(rig, form2);
+}
+
+// The rows of the tests that cut a write of the end short: writes of both
+// windows, each at four moments.
+void addCutWrites()
+{
+    QTest::addColumn<int>("write");    // which of the end's 13 writes is cut short, from 1
+    QTest::addColumn<double>("share"); // how much of its new file is on disk by then
 
     const struct {
         int write;
@@ -154,28 +79,144 @@
             QTest::addRow("%s, %s", w.key, m.moment) << w.write << m.share;
 }
 
+// Puts the first part of the content into the new file, past Qt's buffer.
+void writeShare(QIODevice& out, const QByteArray& content, double share)
+{
+    out.write(content.left(qsizetype(content.size() * share)));
+    qobject_cast<QFileDevice*>(&out)->flush();
+}
+
+// Checks that the user was told of a refused write so many times, and of nothing else.
+void verifyRefusals(const RecordingDesktopServices& desktop, int count)
+{
+    QCOMPARE(desktop.messages.size(), count);
+    for (const RecordingDesktopServices::Message& message : desktop.messages) {
+        QCOMPARE(message.caption, QStringLiteral("Velkaro "));
+        QCOMPARE(message.text, QStringLiteral("Unable to write to parport.ini."));
+        QCOMPARE(message.icon, DesktopServices::Icon::Error);
+    }
+}
+
+// Waits up to ten seconds for one byte from the pipe; false when none came.
+bool awaitByte(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&ready, 1, 10000) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// Whether the process holds a file open in the directory besides the settings
+// file itself: the new file, while it is being written.
+bool isWritingIn(pid_t process, const QString& directory)
+{
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(process);
+    for (const QString& fd : QDir(fds).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
+        const QString target = QFile::symLinkTarget(fds + QLatin1Char('/') + fd);
+        if (target.startsWith(directory + QLatin1Char('/')) && !target.endsWith(QLatin1String("/parport.ini")))
+            return true;
+    }
+    return false;
+}
+
+void killAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
+// A file system of one page until it is given room, mounted in a mount
+// namespace of this process only.
+class TinyFileSystem {
+public:
+    explicit TinyFileSystem(const QString& where) : m_where(where.toLocal8Bit())
+    {
+        m_mounted = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+                    && mount("velkaro-test", m_where.constData(), "tmpfs", 0, "size=4k,mode=700") == 0;
+    }
+    ~TinyFileSystem()
+    {
+        if (m_mounted)
+            umount2(m_where.constData(), MNT_DETACH);
+    }
+    bool mounted() const { return m_mounted; }
+    // From now on the old file and a new one fit side by side.
+    bool makeRoom() const { return mount(nullptr, m_where.constData(), nullptr, MS_REMOUNT, "size=64k") == 0; }
+
+private:
+    QByteArray m_where;
+    bool m_mounted = false;
+};
+
+// A limit on the size of every file this process writes; the kernel refuses a
+// write past it (EFBIG) instead of sending SIGXFSZ, which is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, m_old.rlim_max};
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool set() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = nullptr;
+    bool m_set = false;
+};
+
+}
+
+class tst_settings_safety : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void killedWhileWritingLeavesTheOldFile_data();
+    void killedWhileWritingLeavesTheOldFile();
+    void killedAtAnyMomentLeavesAWholeFile();
+    void refusedWriteKeepsTheFileBeforeIt_data();
+    void refusedWriteKeepsTheFileBeforeIt();
+    void fullDiskKeepsTheOldFile_data();
+    void fullDiskKeepsTheOldFile();
+
+private:
+    // The hand-edited file, then what each write of a normal end leaves in it.
+    QList<QByteArray> m_states;
+};
+
+void tst_settings_safety::initTestCase()
+{
+    MonitorRig reference;
+    reference.writeSettings(HandEditedFile);
+    m_states << HandEditedFile;
+    reference.settings = SettingsFile(reference.settings.path(), [this](QIODevice& out, const QByteArray& content) {
+        m_states << content;
+        return out.write(content) == content.size();
+    });
+    runProgram(reference);
+    QCOMPARE(m_states.size(), 14);
+    QCOMPARE(contentOf(reference.settings.path()), m_states.last());
+    for (int i = 1; i < m_states.size(); ++i)
+        QVERIFY2(m_states[i] != m_states[i - 1], "every write changes the file");
+}
+
+void tst_settings_safety::killedWhileWritingLeavesTheOldFile_data()
+{
+    addCutWrites();
+}
+
 void tst_settings_safety::killedWhileWritingLeavesTheOldFile()
 {
     QFETCH(int, write);
     QFETCH(double, share);
-
-    // What each write of a normal end leaves in the file.
-    QList<QByteArray> states{HandEditedFile};
-    {
-        MonitorRig reference;
-        reference.writeSettings(HandEditedFile);
-        reference.settings = SettingsFile(reference.settings.path(), [&states](QIODevice& out, const QByteArray& content) {
-            states << content;
-            return out.write(content) == content.size();
-        });
-        std::unique_ptr<TForm2> form2;
-        startProgram(reference, form2);
-        endProgram(reference, form2);
-        QCOMPARE(states.size(), 14);
-        QCOMPARE(contentOf(reference.settings.path()), states.last());
-        for (int i = 1; i < states.size(); ++i)
-            QVERIFY2(states[i] != states[i - 1], "every write changes the file");
-    }
 
     MonitorRig rig;
     rig.writeSettings(HandEditedFile);
@@ -188,8 +229,7 @@
         rig.settings = SettingsFile(rig.settings.path(), [&](QIODevice& out, const QByteArray& content) {
             if (++writes < write)
                 return out.write(content) == content.size();
-            out.write(content.left(qsizetype(content.size() * share)));
-            qobject_cast<QFileDevice*>(&out)->flush();
+            writeShare(out, content, share);
             (void)!::write(toParent[1], "w", 1);
             for (;;)
                 pause();
@@ -205,13 +245,11 @@
     close(toParent[0]);
     QVERIFY2(writing, "the child did not reach the write");
 
-    QCOMPARE(contentOf(rig.settings.path()), states[write - 1]);
+    QCOMPARE(contentOf(rig.settings.path()), m_states[write - 1]);
 
     // The next run reads the old file and ends with the whole new one.
-    std::unique_ptr<TForm2> form2;
-    startProgram(rig, form2);
-    endProgram(rig, form2);
-    QCOMPARE(contentOf(rig.settings.path()), states.last());
+    runProgram(rig);
+    QCOMPARE(contentOf(rig.settings.path()), m_states.last());
     QVERIFY(rig.desktop.messages.isEmpty());
 }
 
@@ -267,6 +305,48 @@
     QVERIFY2(killedMidWrite > 0, "no kill came while a new file was open");
 }
 
+void tst_settings_safety::refusedWriteKeepsTheFileBeforeIt_data()
+{
+    addCutWrites();
+}
+
+void tst_settings_safety::refusedWriteKeepsTheFileBeforeIt()
+{
+    QFETCH(int, write);
+    QFETCH(double, share);
+
+    // The disk has room for the writes before this one, and none from it on.
+    MonitorRig rig;
+    rig.writeSettings(HandEditedFile);
+    const SettingsFile withRoom = rig.settings;
+    int writes = 0;
+    rig.settings = SettingsFile(rig.settings.path(), [&](QIODevice& out, const QByteArray& content) {
+        if (++writes < write)
+            return out.write(content) == content.size();
+        writeShare(out, content, share);
+        return false;
+    });
+    std::unique_ptr<TForm2> form2;
+    startProgram(rig, form2);
+
+    // The bit-setting window has the first two writes, the main window the rest.
+    const bool bothRefused = write <= 2;
+    form2.reset();
+    verifyRefusals(rig.desktop, bothRefused ? 1 : 0);
+    QCOMPARE(contentOf(rig.settings.path()), m_states[qMin(write - 1, 2)]);
+    rig.form.reset();
+    verifyRefusals(rig.desktop, bothRefused ? 2 : 1);
+    QCOMPARE(contentOf(rig.settings.path()), m_states[write - 1]);
+    QCOMPARE(entriesOf(rig.dir.path()), QStringList{QStringLiteral("parport.ini")});
+
+    // With room again, the next run completes the file.
+    rig.settings = withRoom;
+    rig.desktop.messages.clear();
+    runProgram(rig);
+    QCOMPARE(contentOf(rig.settings.path()), m_states.last());
+    QVERIFY(rig.desktop.messages.isEmpty());
+}
+
 void tst_settings_safety::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<bool>("fileSystem"); // a full file system, or a file size limit
@@ -299,14 +379,17 @@
     }
 
     // Each window reports its refused write once, and stops writing.
-    QCOMPARE(rig.desktop.messages.size(), 2);
-    for (const RecordingDesktopServices::Message& message : std::as_const(rig.desktop.messages)) {
-        QCOMPARE(message.caption, QStringLiteral("Velkaro "));
-        QCOMPARE(message.text, QStringLiteral("Unable to write to parport.ini."));
-        QCOMPARE(message.icon, DesktopServices::Icon::Error);
-    }
+    verifyRefusals(rig.desktop, 2);
     QCOMPARE(contentOf(rig.settings.path()), HandEditedFile);
     QCOMPARE(entriesOf(rig.dir.path()), QStringList{QStringLiteral("parport.ini")});
+
+    // With room again, the next run ends with the whole new file.
+    if (tiny)
+        QVERIFY(tiny->makeRoom());
+    rig.desktop.messages.clear();
+    runProgram(rig);
+    QCOMPARE(contentOf(rig.settings.path()), m_states.last());
+    QVERIFY(rig.desktop.messages.isEmpty());
 }
 
 QTEST_MAIN(tst_settings_safety)
